Quest texts should reach the player exactly as their patterns promise. Today a stray opening brace in a pattern disables the valid placeholder after it, so "LAP { {0}/{1}" with 2 and 5 shows "LAP { {0}/5". Numbers can also turn into scientific notation: a wait of 100000 reads "1e+05".

Each "{N}" that names an existing argument should be filled, whatever braces stand before it. Braces that form no such placeholder should stay as written, and inserted values should still not be scanned again. Decimal numbers should be written out in plain digits, still without trailing zeros.

Two small functions turn patterns and numbers into the text a player sees during a quest, and both break their promise for some inputs. `FormatText` is documented to replace each "{N}" of the pattern by argument N, and `DecimalText` to give a number as the player reads it. Neither holds in every case, and since both results end up in the same progress line, I want to settle them together.

In `FormatText` the fault lies in how a candidate is delimited. The loop finds the next "{", then the next "}" after it, and treats everything between them as the index. If that text does not parse, the whole stretch from `open` to `close` is copied, and `at` moves to `close + 1`. That is fine for "{1x}", but when the stretch contains a second "{", a perfectly good placeholder can sit inside the part that is copied and skipped.

Take "LAP { {0}/{1}" with the arguments 2 and 5. The first "{" is at position 4 and the first "}" at position 8, so `digits` is a space, a brace and a 0. `std::from_chars` rejects the leading space, the code copies "{ {0}" unchanged, and scanning resumes at the slash. The second placeholder is then filled, and the result is "LAP { {0}/5". One stray character has cost the player the first number.

The patterns that the checkpoint and blocker quests pass are well formed, so they already come out right. The goal finder is different: it passes a `DistanceFormat` variable, which is probably set in content, and there a typing slip is easy to make. The damage is also confusing, because the author sees a raw placeholder that looks correct and has to work out that an earlier brace is to blame.

The cure is to decide at each "{" on its own whether a placeholder starts there, instead of pairing it with the next "}" first. I parse the digits directly behind the brace and then require that the very next character is "}" and that the index is below the number of arguments. If any of this fails, only that one brace is passed over, and the search continues at the character behind it. I put this into two helpers in an unnamed namespace, `PlaceholderAt` for the test and `NextPlaceholder` for the search, so the loop in `FormatText` only has to copy the text before a hit, insert the value and move on.

A narrower fix would keep the pairing and move `open` to the last "{" before `close`. It would repair the example, but the loop would then carry a third position and still need its separate branch for copying a rejected stretch. With the search in its own function, rejected text needs no handling at all: it is simply part of what lies between two hits, or of the tail when there is no further hit.

With the new search the example runs as follows. The brace at position 4 is followed by a space, so it is refused. The brace at position 6 reads index 0 and is followed directly by "}", so "LAP { " is copied and 2 inserted. Then the slash and 5 follow, which gives "LAP { 2/5". "COLLECTED : {0}/{1}" with the same arguments still gives "COLLECTED : 2/5".

No placeholder that is filled today can be lost. A pair accepted by the present test has only digits between its braces and a valid index, and the new test accepts exactly that. A hit inside a stretch that used to be skipped ends at the same "}" where that stretch ended, so it cannot run into anything behind it. The forms that are refused now, "{}", "{1x}" and "{7}" with two arguments, are still refused, as is a number too large for `std::size_t`. The one result that may surprise is "{{0}}", which stays as it is today and becomes "{2}" when argument 0 is 2. That follows from the documented rule, since doubled braces have never been an escape here.

Two details need care. `std::from_chars` may now run to the end of the pattern, as in "WAIT {0", so I compare its end pointer with the end of the pattern before I read the character there. And as inserted values go straight into `out` while the search only ever looks at `pattern`, an argument that contains "{1}" still comes out unchanged. The copy of the arguments into a `std::vector` serves only to index them, and a pointer from `args.begin()` does the same, because the list outlives the call.

In `DecimalText` the cause is the overload of `std::to_chars` without a format. It picks the shorter of fixed and scientific notation, with fixed winning a tie. So 2.5 gives "2.5" and 10000 gives "10000", but 100000 gives "1e+05" because that is one character shorter, and 0.0001 gives "1e-04". Wait times of that size are hardly sensible in a level, but the blocker and speed quests pass `CheckTime` and `TimeLeft` through this function, and no player reads an exponent as a number of seconds.

Passing `std::chars_format::fixed` without a precision keeps the property I want, namely just enough decimals to read back as the same float and no trailing zeros. The values above become "100000" and "0.0001", while 2.5 stays "2.5" and 3 stays "3". The alternative, a fixed precision, would bring trailing zeros back or round values. What does change is the length: the largest floats take 39 digits and the smallest more than 40 decimals, so 32 characters are no longer enough. Fewer than 50 are needed even with a sign, so I enlarge the buffer to 64, which means the result needs no error path.

A test should pin the stray brace before a valid placeholder, "{{0}}", a pattern that ends inside a placeholder, an index beyond the arguments and an argument that itself contains "{1}". For numbers it should cover 3, 2.5, 100000 and 0.0001, plus the largest and the smallest positive float and their negatives, to prove that the buffer holds them. Reading these texts back and comparing them with the input would confirm that the exact form is kept.

@@ -1,5 +1,7 @@
 /*
- * Gives quest code checked access to the hub and one common way to end a quest. QuestHub and
+ * Builds the quest texts the player reads, and gives quest code checked access to the hub and one
+ * common way to end a quest. FormatText fills every placeholder that names an argument and leaves
+ * all other text alone, stray braces included; DecimalText never writes an exponent. QuestHub and
  * CurrentListQuest log under the caller's name and return nullptr on failure, so callers test the
  * result before going on. CompleteQuest takes the quest by reference and therefore serves list
  * quests and the helicopter quest alike; a missing manager costs its own step and an error line,
@@ -9,7 +11,9 @@
 #include "game/missions/QuestDisplay.h"
 
 #include <charconv>
-#include <vector>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "game/core/GameManager.h"
 #include "game/frontend/SoundManager.h"
@@ -23,42 +27,65 @@
 
 namespace game {
 
+namespace {
+
+// One "{N}" of a pattern whose N names an argument.
+struct Placeholder {
+  std::size_t open;   // position of the "{"
+  std::size_t end;    // position just behind the "}"
+  std::size_t index;  // the argument to insert
+};
+
+// Tests whether the "{" at `open` starts a placeholder for one of `count` arguments. The number must
+// follow the brace directly and the "}" must follow the number. "{}" fails to parse, "{1x}" has no
+// "}" behind the number and "{7}" with two arguments is out of range, so none of them is one.
+std::optional<Placeholder> PlaceholderAt(std::string_view pattern, std::size_t open, std::size_t count) {
+  const char* const last = pattern.data() + pattern.size();
+  std::size_t index = 0;
+  const auto [digitsEnd, error] = std::from_chars(pattern.data() + open + 1, last, index);
+  // The pattern may end right behind the number, so the end is tested before the character is read.
+  if (error != std::errc() || digitsEnd == last || *digitsEnd != '}' || index >= count) return std::nullopt;
+  return Placeholder{open, static_cast<std::size_t>(digitsEnd - pattern.data()) + 1, index};
+}
+
+// Finds the first placeholder at or behind `from`. A "{" that starts none is passed over alone: the
+// search goes on with the next character, so a stray brace cannot hide a placeholder behind it.
+std::optional<Placeholder> NextPlaceholder(std::string_view pattern, std::size_t from, std::size_t count) {
+  for (std::size_t open = pattern.find('{', from); open != std::string_view::npos; open = pattern.find('{', open + 1))
+    if (const std::optional<Placeholder> found = PlaceholderAt(pattern, open, count)) return found;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Works in one pass from left to right and does not scan inserted values again, so an argument
 // that itself contains "{1}" comes out unchanged. "COLLECTED : {0}/{1}" with 2 and 5 gives
-// "COLLECTED : 2/5".
+// "COLLECTED : 2/5". Text that is no placeholder is copied as it stands: "LAP { {0}/{1}" with the
+// same arguments gives "LAP { 2/5".
 std::string FormatText(std::string_view pattern, std::initializer_list<std::string> args) {
-  const std::vector<std::string> values(args);
+  const std::string* const values = args.begin();
   std::string out;
   for (std::size_t at = 0; at < pattern.size();) {
-    const std::size_t open = pattern.find('{', at);
-    // If no opening brace is left, close takes over npos, so the single test below covers both a
-    // missing "{" and a missing "}".
-    const std::size_t close = open == std::string_view::npos ? open : pattern.find('}', open);
-    if (close == std::string_view::npos) {
+    const std::optional<Placeholder> next = NextPlaceholder(pattern, at, args.size());
+    if (!next) {
       out += pattern.substr(at);
       break;
     }
-    out += pattern.substr(at, open - at);
-    const std::string_view digits = pattern.substr(open + 1, close - open - 1);
-    std::size_t index = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    // The whole text between the braces must be a valid index. "{}" fails to parse, "{1x}" stops
-    // before the end and "{7}" with two arguments is out of range; each is copied with its braces.
-    if (error == std::errc() && end == digits.data() + digits.size() && !digits.empty() && index < values.size())
-      out += values[index];
-    else
-      out += pattern.substr(open, close - open + 1);
-    at = close + 1;
+    out += pattern.substr(at, next->open - at);
+    out += values[next->index];
+    at = next->end;
   }
   return out;
 }
 
 std::string DecimalText(float value) {
-  char buffer[32];
-  // Without a precision argument to_chars writes the shortest text that reads back as the same
-  // float, which fits well within 32 characters. It adds no terminating zero, hence the string
+  // Written out in full, even the largest and the smallest floats need fewer than 50 characters.
+  char buffer[64];
+  // Without a precision argument to_chars writes just enough decimals to read back as the same
+  // float. The fixed format is asked for because to_chars would otherwise choose an exponent
+  // wherever that is shorter, "1e+05" for 100000. It adds no terminating zero, hence the string
   // built from the pointer range.
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   return std::string(buffer, result.ptr);
 }
 
